Looking up a table of contents entry by file name, or by manifest item, finds it only when the `src` of its `content` is spelled character for character like the name asked for. An entry pointing at `page3.html#top`, `./page3.html` or `page%203.html` is therefore missed, although it names the requested file. These spellings should be recognised as the same file. An exactly spelled entry must still win wherever it stands, otherwise the first entry for the file is returned. A requested fragment must match too, and a name without a file should gain no new matches.

`getNavPointByFileName` decides a match with one plain comparison: the `src` attribute of a direct `content` child must equal `fileName` as text. `getNavPointByItem` passes `item.href()` straight into it, so it has the same limit. Yet `src` is a reference, and a reference can spell one file in several ways. It can carry a fragment after `#`, contain `.` and `..` segments, or write characters as percent escapes. Any such difference between the two texts ends in an empty result, even though the entry exists.

Take a request for `page 3.html` and a point whose `src` is `./page%203.html#top`. Under the present lines the two strings differ, the predicate gives false, and if no other point matches, the caller gets a null pointer. Under the new lines both texts reduce to a path with the single segment `page 3.html`. The request has no fragment, so the `top` in the `src` does not stand in the way, and that point is returned.

The simplest remedy would be to cut the `src` at `#` and compare the rest. That handles only one of the three differences, and manifest hrefs and `src` values can also disagree on escapes or on a leading `./`. I prefer to take each reference apart once, into a path and a fragment, and to compare the parts. Both sides go through the same `parseReference`, so it does not matter which of them holds the unusual spelling.

`std::filesystem::path` with its lexical normalisation is a tempting shortcut for the dot segments. I decide against it because its separators and its handling of narrow strings depend on the platform, whereas these are references inside a book and should read the same everywhere. It also knows nothing of percent escapes. A short loop over `/` does the work with `std::string_view` and a vector of segments.

I keep the path as separate segments and do not join them again after unescaping. The text is split at `/` first, and each segment is unescaped afterwards, so an escaped slash stays inside its segment. With that order `a%2Fb` is one segment and does not equal `a/b`, which is two. Joining the decoded pieces would make those two references look alike. The fragment is also cut off before anything is unescaped, so `%23` in a name stays part of the name.

Results that callers get today must not shift, so an exact match has to keep its priority. Suppose the first point has `page3.html#s2` and a later one has `page3.html`, and the request is `page3.html`. The present lines skip the first point and return the later one. If the looser comparison simply replaced the exact one, the first point would win and the caller would land on another entry. The predicate therefore still returns true only for identical text, and merely remembers the first point that names the same file. That remembered point is used when `find` comes back empty.

Remembering the candidate inside the predicate also means that one call to `find` is enough. Calling it a second time with a looser predicate would read a little more simply, but it would go through the points again for each name that has no exact match. `find` is declared to give the first navPoint for which the predicate holds, so returning false for a loose candidate lets the search go on to a possible exact one.

The fragment needs a deliberate rule. A request without a fragment asks for the file, so any place in that file is a reasonable answer. A request such as `page3.html#s2` asks for one place, and answering it with the point for `#s1` would be misleading. In that case the fragments must be equal after unescaping, and the lookup still gives a null pointer when no point has that fragment.

A few inputs deserve care. A `src` of `#s1` alone has an empty path, and so has an empty request. `refersTo` refuses an empty wanted path, so asking for an empty name does not suddenly return a point that only has a fragment. A leading `..` has nothing to cancel and stays, and so does a `..` right after the empty segment of a leading slash, which keeps `/../a` different from `a`. A `%` that is not followed by two hexadecimal digits remains an ordinary character. Letter case still counts outside the escapes' own digits.

The rule that only direct `content` children are tried stays in place, so a parent still does not match because of a file named by a nested point. The returned object is still a new `NavPoint`. Its `href()` probably gives the `src` as written, which means a caller may now receive a point whose `href()` is not identical to the name it passed. Code that compares the two afterwards is worth checking.

Tests should pin the precedence first: a fragment spelling placed before an exact one must not win, and with two loose spellings the first in document order must. Further cases should cover an escape on either side, `./` and `a/../`, a matching and a differing requested fragment, `a%2Fb` against `a/b`, and an empty name against `#s1`. One case through `getNavPointByItem` with an escaped `href` is enough to show that items benefit as well.

@@ -2,7 +2,8 @@
  * Answers navigation queries straight from the loaded document. Each lookup walks the XML again
  * and wraps a match in a new NavPoint, so two calls for the same point return different objects. A
  * document is first checked for its required parts; once it is loaded its points are counted and
- * readiness is announced.
+ * readiness is announced. A file is looked up by its name as written first, and failing that by
+ * any other spelling of the same file.
  */
 #include "content/TOC.h"
 
@@ -11,6 +12,68 @@
 #include "framework/content/IBookMetadata.h"
 #include "framework/content/IManifestItem.h"
 #include "framework/utils/NumberText.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A reference taken apart, so that different spellings of one file compare equal.
+struct FileReference {
+    std::vector<std::string> path;  // the segments, unescaped; empty when no file is named
+    std::string fragment;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+FileReference parseReference(std::string_view text) {
+    FileReference out;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) out.fragment = unescape(text.substr(hash + 1));
+    std::string_view rest = text.substr(0, hash);
+    // Split before unescaping, so an escaped slash does not separate segments.
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        std::string segment = unescape(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (segment == ".") continue;
+        const bool canGoUp = !out.path.empty() && !out.path.back().empty() && out.path.back() != "..";
+        if (segment == ".." && canGoUp) out.path.pop_back();
+        else out.path.push_back(std::move(segment));
+    }
+    return out;
+}
+
+// A wanted fragment has to match as well; without one any place in the file will do.
+bool refersTo(const FileReference& src, const FileReference& wanted) {
+    return !wanted.path.empty() && src.path == wanted.path &&
+           (wanted.fragment.empty() || src.fragment == wanted.fragment);
+}
+
+} // namespace
 
 TOC::TOC(std::weak_ptr<Book> book) : BookDocumentLoader(false), _book(std::move(book)) {}
 
@@ -43,16 +106,26 @@
 
 std::shared_ptr<INavPoint> TOC::getNavPointByFileName(const std::string& fileName) const {
     const std::string space = ns();
-    return find([&](const XmlNode& point) {
+    const FileReference wanted = parseReference(fileName);
+    XmlNode sameFile;
+    auto exact = find([&](const XmlNode& point) {
         // Only the point's direct content children are tried, so a file named by a nested point
         // does not make its parent match.
-        for (const XmlNode& content : point.children("content", space))
-            if (content.hasAttribute("src") && content.attribute("src") == fileName) return true;
+        for (const XmlNode& content : point.children("content", space)) {
+            if (!content.hasAttribute("src")) continue;
+            const std::string src = content.attribute("src");
+            if (src == fileName) return true;
+            if (!sameFile && refersTo(parseReference(src), wanted)) sameFile = point;
+        }
         return false;
     });
+    // The name as written wins wherever it stands; another spelling only fills in for it.
+    if (exact || !sameFile) return exact;
+    return XMLBase::make<NavPoint>(sameFile);
 }
 
 std::shared_ptr<INavPoint> TOC::getNavPointByItem(const IManifestItem& item) const {
+    // The href is a reference like a point's src, so the two may be spelled differently.
     return getNavPointByFileName(item.href());
 }
 
